The camera facts test cannot tell whether asking for the cameras returns while a slow listing is still under way, so a call that froze the window until the answer came would pass. Pin down that the caller is not held up and that nothing is published before the answer.

The test calls core.discoverDevices() and then spins until the listed spy holds one availableDevicesChanged signal, for at most 5 seconds. That condition says nothing about when the call returned. If discoverDevices() handed the work to another thread but blocked until the answer was there, the signal would already be counted and the wait would succeed immediately. Listing real cameras can take seconds because devices are opened and probed, so this is the delay that a user would feel as a frozen window.

FakeCameraDiscovery can already hold a listing until the test releases it, and it reports whether one is being held. I use that instead of setAnswerDelay with a measured duration, because a time limit would make the result depend on how busy the machine is. With the hold, the order of events decides: the call has to return first, and only then does the test release the listing. I put this into the existing loop instead of a separate test, since the set-up is the same and every row then passes through the held state.

Take the row "one camera". Under the present lines, a blocking discoverDevices() and a non-blocking one both end with listed.size() equal to 1. Under the new lines, the non-blocking call returns with the listing still held, so isHoldingAListing() becomes true, listed.size() is 0, availableDevices() is empty, expectedDevice() has no value and the status is idle. After releaseListings(), the existing wait sees the one signal. A blocking call would return only when the fake's own 30-second bound ends the hold. By then no listing is held, so the new assertion fails.

The listing starts on another thread, so it may not have reached the fake when discoverDevices() returns, and the test therefore has to wait for the hold with spinUntil. If that assertion fails with a listing still held, the fake's bound still lets the test end. In the row without cameras, the empty list and the missing expected device prove little during the hold, but the signal count of 0 still matters, because that row also expects a signal later. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // What is connected is known before the camera first runs: the cameras are
 // listed without opening one, the status stays as it was, and the camera a
-// start would use is named.
+// start would use is named. However slow the listing is, asking for it does not
+// wait for the answer, and nothing is published before the answer is there.
 #include "camera/devices/in_memory_camera_settings_store.h"
 #include "camera/stream/capture_core.h"
 #include "support/fakes/fake_camera_discovery.h"
@@ -46,7 +47,19 @@
         QSignalSpy statuses(&core, &CaptureCore::statusChanged);
         QSignalSpy listed(&core, &CaptureCore::availableDevicesChanged);
 
+        // The listing is held, so a call that waited for its answer would return only after the
+        // fake gave up holding, and no held listing would be found below.
+        discovery->holdListings();
         core.discoverDevices();
+        ASSERT_TRUE(spinUntil([&] { return discovery->isHoldingAListing(); }, 5s))
+            << "the call returns while the cameras are still being listed";
+        // Until the answer is there, the core knows of no camera and says nothing about it.
+        EXPECT_EQ(listed.size(), 0);
+        EXPECT_TRUE(core.availableDevices().empty());
+        EXPECT_FALSE(core.expectedDevice());
+        EXPECT_EQ(core.status().kind(), CaptureStatus::Kind::idle);
+        discovery->releaseListings();
+
         // The listing runs off the main thread, so its result has to be waited for. The signal is
         // expected even in the row without cameras, where the list stays empty.
         ASSERT_TRUE(spinUntil([&] { return listed.size() == 1; }, 5s));
